When a "no allocation here" test fails, it says how many calls to operator new slipped in, but nothing about where they came from. I'd like to be able to run the test binary with the environment variable `STOP_AT_ALLOCATION` set to a number, and have the process abort at the allocation with that number, counting from 1 since process start, so that a debugger or core dump shows the caller. It should print the number and the requested size first. A value that is not a positive whole number should be refused with a message. Without the variable, nothing changes.

Both `counted` and `counted_aligned` begin with `allocation_count.fetch_add(1, std::memory_order_relaxed)` and discard the result. The counter therefore knows how many allocations have happened, but no single allocation is ever identified. A test such as the one in `think_test.cpp` takes a reading, runs some code and expects the difference to be 0. If the difference is 3, the developer learns that three allocations happened and has no lead on which code made them.

The missing piece is already at hand, because `fetch_add` returns the value before the addition. That value plus one is the number of this allocation, counted from 1, and it fits the readings the tests take. If `before` is 1200 and the difference is 3, the offenders are allocations 1201, 1202 and 1203. Today allocation 1201 just raises the counter to 1201 and goes on to `malloc`. With `STOP_AT_ALLOCATION=1201` the same call prints its number and size and then aborts, with the guilty caller still on the stack.

An environment variable suits this better than a function that tests call. A function would have to be declared for other files and called from the test under suspicion, whereas the variable works on any existing test without rebuilding it. I prefer aborting to printing a line for each allocation, because a size alone rarely identifies the caller, while a stack does. A plain breakpoint on operator new would stop at every earlier allocation too.

When to read the variable matters. Constructors of global objects in other files may allocate before a namespace-scope variable here has been dynamically initialised, and those allocations would see a zero limit. A function-local static avoids that, since it is initialised the first time an allocation is counted, whenever that happens, and C++ makes that initialisation safe between threads. The code that runs during it must not call operator new, or it would re-enter its own initialisation. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` to `stderr` have no reason to go through it, so I keep to those and avoid `std::string` and streams.

A mistyped value should not be ignored, because a run that never stops would look as if the allocation had never been reached. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it leaves the result untouched when it fails. Starting from `n = 0`, two checks are enough: the parse must end at the end of the text, and `n` must not be 0. "12x" stops at the `x` and is refused. "0", the empty value and a number too large for 64 bits all leave `n` at 0 and are refused as well. The refusal prints the text and aborts at the first counted allocation.

With the variable unset, the limit is 0. Numbers start at 1, so the comparison never matches and each call still adds exactly one before asking the C library for memory. The extra cost is one check of an initialised static and one comparison, which is acceptable in test support. Both functions need the same step, so it belongs in one helper that they both call. I pass it the size as requested, before `counted_aligned` rounds it up, because the caller's own figure is easier to recognise in the source.

Relaxed order remains sufficient. `fetch_add` is atomic, so two threads never receive the same number and only one of them can match the limit. What can vary is which allocation gets a given number when several threads allocate at once, or when a different test filter changes what runs earlier. The number is therefore only useful for repeating the same invocation, and the comment should say so.

A check of this has to start the binary afresh, because the variable is read only once per process. With the value 1, the process should abort with a message naming allocation 1. With "12x" it should abort with the refusal. With the variable unset, the existing no-allocation tests should pass as before, since the step itself makes no counted allocation.

@@ -1,9 +1,15 @@
 // Test support: the replaced global operator new and delete (every form the
 // library may call, the nothrow and aligned ones included) that count calls.
+// To find the caller behind an unwanted allocation, run the test binary with the
+// environment variable STOP_AT_ALLOCATION=N: the process aborts at allocation N,
+// counted from 1 since its start, so a debugger or core dump shows the stack.
 #include "support/allocations.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,15 +20,46 @@
 // order is enough because the counter guards no other data.
 std::atomic<uint64_t> allocation_count{0};
 
+// The value of STOP_AT_ALLOCATION, or 0 if it is not set. This runs inside operator new, so it must
+// not allocate through operator new itself: no std::string and no streams.
+uint64_t read_stop_at() {
+    const char* const text = std::getenv("STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    // from_chars leaves n at 0 when there is no number or it does not fit, so this refuses those
+    // cases together with a plain 0 and with trailing characters.
+    if (parsed.ptr != end || n == 0) {
+        std::fprintf(stderr, "STOP_AT_ALLOCATION must be a positive whole number, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return n;
+}
+
+// Counts one allocation and ends the process if it is the one asked for. The numbers repeat from
+// run to run only if the same tests run and threads do not race to allocate.
+void count_one(std::size_t size) {
+    // A local static is ready even for allocations made by constructors of global objects.
+    static const uint64_t stop_at = read_stop_at();
+    // fetch_add returns the count before this allocation, so the first one gets number 1.
+    const uint64_t number = allocation_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != stop_at) return;
+    std::fprintf(stderr, "stopped at allocation %llu, which asks for %zu bytes\n",
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
+}
+
 void* counted(std::size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    count_one(size);
     // malloc may return null for size 0, which operator new would take for exhausted memory and
     // abort.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    count_one(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment: 20 bytes at alignment 16 become (20 +
     // 15) / 16 * 16 = 32.
